Every setting beyond the few environment variables has to be typed on the command line again at each launch. A run that needs a data folder, a script and several other flags becomes a long line that is hard to keep or share.

Please add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines ignored. The options should count as if they stood at that place on the command line, so later flags still win. Messages about a bad line should name the file and line. An options file may not name another one.

The parser has two sources today: defaults from the environment, and the argument vector that parseAppOptions walks from left to right. The environment covers only a few settings, so everything else has to be spelled out at each launch. A shell alias can hide a long line, but it gives no place for comments and no line to point at when a value is wrong. A plain text file named by a flag fills that gap inside the parser.

The important property to keep is the order. The comment at the top of the file promises that a flag beats its variable and that a repeated flag keeps its last value. If the file's options take effect exactly where `--options-file` stands, the same rule covers them. A flag after the file overrides it, and a flag before the file is overridden by it. No second precedence rule has to be invented or explained.

One way is to expand the files before the walk, by scanning the arguments for `--options-file`. That scan goes wrong because the two-word spelling takes the next argument whatever it looks like. In `--script --options-file`, the second word is the value of the first, and a scan that does not know which flags take values would expand it. Only the walk itself knows this, so the expansion belongs in a branch of the walk.

Another way is to call parseAppOptions again for the file's contents. That call starts by writing dataDir and serverUrl from the defaults, so it would wipe out flags already read from the command line. It would also settle the data root too early. Splitting the function in two would avoid that, but it is a bigger change than the feature needs.

So I walk a local copy of the arguments and let it grow. When the branch meets an options file, it inserts the file's words directly after the current position, and the loop reads them next through the same branches as typed flags. The existing checks and messages then apply to file options with no separate code. The args parameter stays const, and the signature does not change, so main and the tests call it as before.

Each word also needs to remember where it came from. I pair the text with an origin string, which is empty for the command line and has the form `run.opts:2: ` for a file. Because the origin is already a finished prefix, the three places that build messages can simply put it in front. For a typed argument the prefix is empty, so those messages keep their exact text.

The origin also solves a subtler problem. needValue currently takes `args[++i]` with no condition except that another argument exists. If a file has `--data-root` alone on one line and `--mute` on the next, that rule would make `--mute` the folder. A missing value on the file's last line would even swallow the next word of the command line. I therefore require the next word to have the same origin. Command-line words all share the empty origin, so for them the condition is the old one.

For the line format, I want values with spaces to work without quoting rules. A line is trimmed and then looked at up to its first blank or equals sign. If the equals sign comes first, the line stays one word, and the loop's existing split at the first `=` handles it. If a blank comes first, the line becomes a flag and a value, and the value is the whole rest of the line. Both `--data-dir /srv/my data` and `--data-dir=/srv/my data` therefore give `/srv/my data`, and `--script a=b.txt` keeps its equals sign.

Comments are recognised only when `#` is the first character after any leading blanks. A `#` later in a line stays part of the value, because folder names and addresses may contain one. Trimming also removes the carriage return, so a file saved with CRLF line ends behaves the same. Blank and comment lines are skipped, but they still count towards the line number, so the number matches what an editor shows.

Options files that name other options files would need protection against a file that includes itself, since each inclusion adds words to the list being walked. I see no need for nesting here, so the branch refuses the flag whenever its word has a non-empty origin. The check comes before the file is opened, and the message carries the file and line like any other. The same file may still be given twice on the command line, which is harmless.

A file that cannot be read must be an error, not an empty list. A missing path leaves the stream in a failed state straight after construction. A folder may open successfully and fail only on the first read, so I also check `bad()` after the loop. Both cases go through the existing `bad` lambda and give `--options-file: expected a readable file, got "nowhere"` for a path called nowhere. An empty path takes the same route.

As an example, take the arguments `--options-file run.opts --realtime`, where the first line of `run.opts` is a comment and the second is `--data-root /srv/my data`. Today the parse fails with `unknown option "--options-file"`. Afterwards dataRoot is `/srv/my data`, dataRootGiven is true, and realtime is set by the word that follows. If the second line is `--data-root=` instead, the result is `run.opts:2: --data-root: expected a folder, got ""`. If it is `--data-root` with nothing after it, the result is `run.opts:2: --data-root needs a value`, and `--realtime` is not taken as the folder.

The usage text is typed by hand, so it needs an entry for the flag. It should give the accepted line forms, the comment rule, the ordering and the ban on nesting. Relative paths inside the file also deserve a sentence, because a user could expect them to start from the file's folder. They go through the same branches as typed values and are stored unchanged, so they mean what they would mean on the command line. The comment at the top of the file needs the new source of arguments as well.

A test should write a small file and pin down the ordering in both directions, a value with spaces in both spellings, and skipped comments with correct line numbers. It should also cover a flag without a value on the last line followed by another command-line flag, a stray word after a switch, a nested options file and an unreadable path. The existing cases for typed arguments should pass as they are, since an empty origin leaves both the value rule and the messages unchanged.

@@ -2,14 +2,18 @@
  * Turns the command line and a few environment variables into one AppOptions, or into a single
  * error message. parseAppOptions first writes defaults taken from the environment, then walks the
  * arguments from left to right and overwrites them, so a flag beats its variable and a repeated
- * flag keeps its last value. The data root is worked out after that walk instead. The default
- * functions keep no state and read the environment at each call.
+ * flag keeps its last value. An options file is read when the walk reaches its flag, and its lines
+ * are walked at that place, so the same rule orders them against the flags around it. The data
+ * root is worked out after that walk instead. The default functions keep no state and read the
+ * environment at each call.
  */
 #include "app/app_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/backend/sdl/sdl_locale.h"
 
@@ -63,6 +67,50 @@
   return true;
 }
 
+// One argument and where it was written. origin is empty for the command line and "FILE:LINE: "
+// for an options file, so it can be put in front of any message as it is.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// Drops blanks at both ends, and with them the carriage return of a file with CRLF line ends.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto begin = s.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// Appends the one or two words of a trimmed, non-empty line. With = ahead of any blank the line is
+// an inline value and stays whole, for the walk to split. Otherwise the first blank ends the flag
+// and all the rest is its value, so a path with spaces needs no quotes.
+void appendLine(const std::string& line, const std::string& origin, std::vector<Word>& out) {
+  const auto end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') {
+    out.push_back({line, origin});
+    return;
+  }
+  out.push_back({line.substr(0, end), origin});
+  out.push_back({trimmed(line.substr(end)), origin});
+}
+
+// Reads the words of an options file; false when it cannot be read. Only a # that starts a line
+// makes a comment, since a value may contain one. Skipped lines are still counted, so the numbers
+// agree with an editor's.
+bool readOptionsFile(const std::string& path, std::vector<Word>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    appendLine(line, path + ":" + std::to_string(number) + ": ", out);
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
 }  // namespace
 
 bool parseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
@@ -72,8 +120,12 @@
   out.serverUrl = defaultServerUrl();
   bool dataRootGiven = false;
   if (const char* url = std::getenv("ORVANE_STORE_URL"); url && *url) out.storeUrl = url;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i], value;
+  // The walk runs over a copy, because an options file adds its words to the list on the way.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string flag = words[i].text, value;
     bool inlineValue = false;
     // The split is at the first =, so a value may contain others: --script=a=b.txt gives a=b.txt.
     // The value is cut out before flag is shortened, because both come from the same string.
@@ -83,20 +135,23 @@
       inlineValue = true;
     }
     // In the two-word spelling this moves i onto the value, so the loop does not read it again as
-    // a flag. The next argument is taken whatever it looks like.
+    // a flag. The next argument is taken whatever it looks like, but it must have the same origin:
+    // a flag in an options file finds its value on its own line or not at all. Words of the
+    // command line all share the empty origin.
     auto needValue = [&]() {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) {
-        error = flag + " needs a value";
+      if (i + 1 >= words.size() || words[i + 1].origin != words[i].origin) {
+        error = words[i].origin + flag + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = words[++i].text;
       return true;
     };
     // Returns false so that a branch can report and leave in one statement; value must already be
-    // fetched, as the message quotes it.
+    // fetched, as the message quotes it. A flag and its value share their origin, so it does not
+    // matter which of the two i is on.
     auto bad = [&](const std::string& what) {
-      error = flag + ": " + what + ", got \"" + value + "\"";
+      error = words[i].origin + flag + ": " + what + ", got \"" + value + "\"";
       return false;
     };
     if (flag == "--help" || flag == "-h") {
@@ -108,6 +163,15 @@
       if (value.empty()) return bad("expected a folder");
       out.dataRoot = value;
       dataRootGiven = true;
+    } else if (flag == "--options-file") {
+      if (!needValue()) return false;
+      // Without nesting no file can lead back to itself and grow the list for ever.
+      if (!words[i].origin.empty()) return bad("not allowed inside an options file");
+      std::vector<Word> fileWords;
+      if (!readOptionsFile(value, fileWords)) return bad("expected a readable file");
+      // i is on the last word of this option, so the file's words come next in the walk and the
+      // rest of the command line follows them.
+      words.insert(words.begin() + std::ptrdiff_t(i) + 1, fileWords.begin(), fileWords.end());
     } else if (flag == "--offscreen") {
       out.backend.offscreen = true;
     } else if (flag == "--realtime") {
@@ -177,7 +241,7 @@
       if (!toInt(value, 160, 16384, out.backend.windowHeight)) return bad("expected a height in pixels (160 or more)");
     } else {
       // Quotes the argument as typed, since flag may have lost its =value part.
-      error = "unknown option \"" + args[i] + "\"";
+      error = words[i].origin + "unknown option \"" + words[i].text + "\"";
       return false;
     }
   }
@@ -193,6 +257,13 @@
 
   --help               show this text
   --version            print the version
+  --options-file FILE  read more options from FILE, one a line, written as here:
+                         --flag | --flag VALUE | --flag=VALUE
+                       VALUE runs to the end of its line and takes no quotes; blank lines
+                       and lines starting with # are skipped. The options count as if typed
+                       in place of this one, so a later flag overrides the file, and
+                       relative paths start from the working directory. An options file
+                       cannot name another one.
   --data-root DIR      the game's data: DIR/assets and DIR/generated (default:
                        $ORVANE_DATA_ROOT, else share/orvane-rush beside the program's bin/)
   --lang ja|en|zh|ko   display language (default: the system language)
